The settings a map is opened with (projection, layout, and the span of a pixel when stroke widths are in pixels) are put together twice: once when a map is loaded and once when a merged map is regrouped after the view moves. The two copies must agree, because a merged map regrouped after a zoom should look as if it had been loaded at that zoom, yet nothing ties them together. Assemble these settings in one place that both paths use. Loading, reloading and regrouping must give exactly the same maps as today.

Both `showMap` and `followView` build a `flowmap::OpenOptions` by the same recipe. They ask the geography for options that carry the scene options and the chosen projection, set `options.layout` from `layoutChoice->choice()`, and, if the width unit is `Pixels`, set `options.unitsPerPixel` from `pixelSpanFor`. The recipe is written out in full in both functions. In `showMap` it is also split: the first two statements come before the merge setup, and the pixel part comes after it.

The duplication matters because the results have to match. `followView` passes its options to `remergeMap`, and the map that comes back replaces the one on screen. If a further setting were added to the load path and forgotten in the regrouping path, a merged map would open one way and then change its appearance on the first zoom that alters the groups. The compiler would not notice, since an unset field in `OpenOptions` is perfectly legal.

I compare the two copies before joining them, and they differ in two respects. The first is the scene options: `showMap` overrides `widthReference` with the one from the source being opened, while `followView` takes the view's options as they are. The second is the argument of `pixelSpanFor`: `showMap` passes its own `keepView`, and `followView` always passes `true`, because the regrouped map takes the place of the one on screen. So the shared code needs the scene options and the `keepView` flag as parameters, and everything else is the same on both sides.

The merge setting stays in `showMap`. It needs the current map and a prediction of the view from the places just read, whereas `followView` already hands `remergeMap` the actual view state and the existing `PlaceMerge`. The declaration of `remergeMap` also says that the merge of the options is not read. Putting the merge into the shared code would therefore add inputs that one caller has no use for.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside these two functions needs to know about it. I prefer a function in an unnamed namespace, `currentOpenOptions`, which takes the geography, the layout and the view as const references. `openOptions`, `choice` and `pixelSpanFor` are all const members, so this compiles, and the signature shows that assembling the options changes none of the three objects. The name says that it reflects the choices in force at the moment of the call.

One detail of ordering changes in `showMap`: `pixelSpanFor(keepView)` is now called before the merge is set up instead of after it. That is harmless. The merge block only fills `options.merge` and reads the state of the view, and `pixelSpanFor` is a const call whose returned function holds copies of what it needs. The load starts only after both steps, so the loading thread receives the same options as before. The local `sceneOptions` in `showMap` stays, because it is the snapshot that is compared with the view's options after the load. In `followView` the local has no other purpose, so the view's options go straight into the call.

Take a fresh load with widths in pixels and `keepView` false. Under the present lines `options.unitsPerPixel` is `pixelSpanFor(false)`, and the helper assigns the same value. For a regrouping with widths in pixels, both the present lines and the new ones give `pixelSpanFor(true)`. With widths in map units the condition is false in either path, so `unitsPerPixel` keeps whatever `geography.openOptions` returned, which is probably an empty function. The layout is the value of `choice()` in all of these cases.

Since no behaviour should change, I expect the existing tests for loading and merging to pass as they stand. The property most worth pinning down is agreement between the two paths: with merging on and widths in pixels, zoom until the groups change, let the window regroup, then reload the same source while keeping the view, and check that the layout and the stroke widths are the same. Running that once with the clustered layout and once with the spiral one would cover both the layout field and the pixel span, since the spiral layout reads the widths to keep places clear of the strokes.

@@ -38,6 +38,28 @@
 #include "render/view_controls.h"
 #include "scene/kept_view.h"
 #include "scene/scene_builder.h"
+
+namespace {
+
+// How the window opens a map now: the given scene options with the chosen projection and layout
+// and, with widths in pixels, the span of a pixel. keepView says whether the map will take the
+// place of the one on screen, with the same part of the world in view, or be shown afresh. Loads
+// and remerges both start from here, so a remerged map looks like one just loaded; a merge is
+// for the caller to add.
+flowmap::OpenOptions currentOpenOptions(const flowmap::SceneOptions& sceneOptions,
+                                        const MapGeography& geography, const MapLayout& layout,
+                                        const GLWidget& view, bool keepView) {
+  flowmap::OpenOptions options = geography.openOptions(sceneOptions);
+  options.layout = layout.choice();
+  if (sceneOptions.widthUnit == flowmap::WidthUnit::Pixels) {
+    // In pixel units the layout also needs the map units of one pixel, taken from the view
+    // according to keepView.
+    options.unitsPerPixel = view.pixelSpanFor(keepView);
+  }
+  return options;
+}
+
+}  // namespace
 
 FlowMap::FlowMap(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags) {
   // mainWidget must exist before the connections below and before createActions, which reads its
@@ -309,8 +331,8 @@
   // A snapshot from before the load, compared after it with the view's options of that moment.
   flowmap::SceneOptions sceneOptions = view->sceneOptions();
   sceneOptions.widthReference = source.widthReference;
-  flowmap::OpenOptions options = geography->openOptions(sceneOptions);
-  options.layout = layoutChoice->choice();
+  flowmap::OpenOptions options =
+      currentOpenOptions(sceneOptions, *geography, *layoutChoice, *view, keepView);
   // The merge gets a function that predicts the view from the laid-out places: the kept view when
   // keepView is set and a map is shown, otherwise the view centred on the new map's extents.
   if (const auto radius = mergeRadius()) {
@@ -323,11 +345,6 @@
           flowmap::centreOnExtents(next, places.data.minCorner(), places.data.maxCorner());
           return next;
         }};
-  }
-  if (sceneOptions.widthUnit == flowmap::WidthUnit::Pixels) {
-    // In pixel units the layout also needs the map units of one pixel, taken from the view
-    // according to keepView.
-    options.unitsPerPixel = view->pixelSpanFor(keepView);
   }
   // The open runs inside the task on copies of source and options; loadHook lets tests hold the
   // load at its progress reports.
@@ -411,12 +428,9 @@
   const flowmap::ViewState shown = view->viewState();
   // When the new view leaves the groups as they were, nothing is redone.
   if (!flowmap::mergeChanges(*currentMap->merge, shown)) return;
-  flowmap::SceneOptions sceneOptions = view->sceneOptions();
-  flowmap::OpenOptions options = geography->openOptions(sceneOptions);
-  options.layout = layoutChoice->choice();
-  if (sceneOptions.widthUnit == flowmap::WidthUnit::Pixels) {
-    options.unitsPerPixel = view->pixelSpanFor(true);
-  }
+  // The remerged map takes the place of the one on screen, so the view is kept.
+  const flowmap::OpenOptions options =
+      currentOpenOptions(view->sceneOptions(), *geography, *layoutChoice, *view, true);
   // Groups of a few hundred places at a time: fast enough for the window's own thread.
   flowmap::OpenedMap opened = flowmap::remergeMap(*currentMap->merge, shown, options);
   // Without a new map, any error is reported and the map on screen stays.
